The tests of readable quantities pass only one list of pixel type names, Water then Oil. A title with those names built in would therefore pass. The tests should also show that titles follow the names a system gives its types, while axis labels stay free of them.

The title checks take `kTypes`, in which index 0 is Water and index 1 is Oil. `mean_1_mean` is expected to be "Mean cluster of Oil", and `profileQuantity("s_1", kTypes)` is expected to be "Structure factor of Oil". Both expectations would hold even if the code ignored the list and always wrote Oil for index 1. Since `quantityOf` and `profileQuantity` take the names as a parameter, I want the tests to show that this parameter decides the wording.

I use a second list with the same two names in the other order. Entirely new names would also work, but with the swap the indices stay valid and only the words trade places, so a wrong title is easy to read. It also tells a lookup by index apart from a fixed order of words: `contacts_0_1_mean` has to become "Contacts of Oil with Water", the very wording that the comment on `Quantity::title` gives as its example. For `mean_1_mean`, the present check expects "Mean cluster of Oil" with `kTypes`, and the new one expects "Mean cluster of Water" with `kSwapped`.

Labels need the opposite check. `Quantity::label()` is built from `name` and `unit`, and `name` is documented as being without the pixel types. I therefore compare the label under both lists instead of repeating its text, so these checks pin down independence from the type names and not the choice of a unit.

Functions over a distance or wave number go through `profileQuantity`, a separate entry point, so they need their own check. With the swapped list, `s_1` must read "Structure factor of Water", and its label must equal the one under `kTypes`. The order column deserves a case too, because its title depends on which type comes first: `order_1_0_binder` must end in "Water minus Oil" once index 1 is Water. No production code has to change for this, because the expectations follow from the documented meaning of the parameters.

@@ -27,6 +27,20 @@
   EXPECT_EQ(quantityOf("order_1_0_binder", kTypes).title, "Binder cumulant of the order, Oil minus Water");
   EXPECT_EQ(quantityOf("order_1_0_binder", kTypes).label(), "Binder cumulant");
   EXPECT_EQ(quantityOf("mean_1_mean", kTypes).title, "Mean cluster of Oil");
+}
+
+// The same names the other way round: 0 is Oil and 1 is Water.
+const std::vector<std::string> kSwapped = {"Oil", "Water"};
+
+TEST(Quantity, TitlesFollowTheNamesOfTheTypes) {
+  // The names come from the list that is passed, by index, and not from the column.
+  EXPECT_EQ(quantityOf("contacts_0_1_mean", kSwapped).title, "Contacts of Oil with Water");
+  EXPECT_EQ(quantityOf("order_1_0_binder", kSwapped).title, "Binder cumulant of the order, Water minus Oil");
+  EXPECT_EQ(quantityOf("mean_1_mean", kSwapped).title, "Mean cluster of Water");
+  // A label is without the types, so it is the same for both lists.
+  for (const char* column : {"contacts_0_1_mean", "order_1_0_binder", "mean_1_mean"}) {
+    EXPECT_EQ(quantityOf(column, kSwapped).label(), quantityOf(column, kTypes).label()) << column;
+  }
 }
 
 TEST(Quantity, AnUnknownColumnOrTypeKeepsItsName) {
@@ -69,6 +83,9 @@
   EXPECT_EQ(profile->function, "s_1");
   EXPECT_EQ(profile->argument, 12);
   EXPECT_EQ(profileQuantity("s_1", kTypes).title, "Structure factor of Oil");
+  // As for single columns, the title follows the names of the types and the label is without them.
+  EXPECT_EQ(profileQuantity("s_1", kSwapped).title, "Structure factor of Water");
+  EXPECT_EQ(profileQuantity("s_1", kSwapped).label(), profileQuantity("s_1", kTypes).label());
   EXPECT_EQ(profileArgument("c_0").label(), "Distance (sites)");
   EXPECT_FALSE(profileColumn("length_1_mean"));
   EXPECT_FALSE(profileColumn("contacts_0_1_mean"));
